The matcher tests check most matches only in part. The empty path is checked for a single match, and the `AB.java` cases never check the line number. The cases that read a number after `Foo.java` dereference the result without first checking that there is one, so a lost match would be undefined behaviour instead of a clear failure. No case has two listed files that both match one line, so list order is not pinned down. Please make each expected match check file name, number and empty path, fail cleanly when absent, and cover list order.

`CErrorLineMatcher::Match` returns an optional `CErrorLocation` with three fields: `m_strFileName`, `m_strPath` and `m_nLineNumber`. The header says the path is left empty because the project resolves it later. A test that expects a match should therefore make four statements: there is a match, it has this name, it has this number, and its path is empty. The present cases each make some of these statements, and which ones they make varies from place to place.

The first javac case is the complete one. It asserts the optional, then compares the name with `Hello.java`, the number with 5 and the path with an empty string. The two matches after it, at line indexes 3 and 4 of `kJavacOutput`, check the name and the number but not the path. If `Match` began to fill in a path for a bare name or for a drive-letter line, neither of those checks would notice.

The `AB.java` cases are weaker, because they check the name alone. The line `/a/AB.java:2: x B.java:9` contains two numbers, and the interesting question is which of them comes back. If `Match` returned `AB.java` with 9, the present check would still pass. The right answer is 2, because the number is read one character after the matched name. With the number stated as 2, that mistake becomes a failure.

The number cases for `Foo.java` have a different weakness. Each one applies `->m_nLineNumber` directly to the optional that `Match` returns. As long as there is a match, this is fine. If a change made `Foo.java(14): x` stop matching, the expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare 14 with whatever happens to be in memory. Neither outcome says that the match is missing.

Those cases are also the ones where a missing match is easy to confuse with a legitimate result. `Foo.java` followed directly by the line end is meant to match with the number 0, and so are `Foo.java:` and `Foo.java:-5: x`. Reading from an empty optional could well give 0, so a broken matcher could pass by accident. A match with number 0 and no match at all are different answers, and the tests have to keep them apart.

The last gap is list order. The header promises the first Java file in list order whose name occurs in a suitable position. In the `AB.java` cases `B.java` is listed first, but its first occurrence follows a letter, so it does not qualify and just one entry can match. An implementation that chose the leftmost name in the line, regardless of the list, would satisfy both of those cases.

I want one helper, `ExpectLocation`, that takes the output, the line index, the file list, the expected name and the expected number. It calls `Match`, asserts that the optional holds a value, and then compares all three fields. The path needs no parameter, since the contract is that it is empty for every match. A case then needs one line and cannot leave a field out.

The alternative is to repeat the assertion and the three comparisons in each case. For the thirteen number cases that would mean dozens of nearly identical lines, and the short comments that explain each input would be lost among them. Another option is to compare whole `CErrorLocation` values, but the struct declares no equality operator, and I do not want to change a program header for the sake of a test. A static helper next to `MakeFiles` fits how the tests already share setup.

The helper returns `void`, so `ASSERT_TRUE` is allowed in it. When the optional is empty, the assertion records a failure and returns from the helper before any field is read. It does not end the calling test, so the cases after it still run. In the javac cases this differs slightly from the present `ASSERT_TRUE`, which leaves the whole test. I think the new behaviour is better, because the inputs are independent and one lost match should not hide the others.

A shared helper has one known cost: the failure is reported at the helper's own lines, not at the line of the case. I cover that with `SCOPED_TRACE`, which adds the line index and the output text to any failure inside the helper. Nearly every input is a different string, so the text identifies the case. For `kJavacOutput`, which several calls share, the line index tells them apart. The macro and `testing::Message` both come from gtest, which is already included.

For list order I use the line `/a/B.java:2: see /a/C.java:9`. Both names follow a slash, so both qualify. With `C.java` listed before `B.java`, the expected location is `C.java` with 9, although `B.java` comes first in the line. With the list reversed, the same line must give `B.java` with 2. The present cases give no verdict on either arrangement. A matcher that goes by position in the line would return `B.java` with 2 both times and fail the first of the two expectations.

One more order case is worth having: two entries that share the file name `B.java` but live in the folders `/a` and `/b`. For the line `/b/B.java:4: error`, the name is `B.java`, the number is 4 and the path is empty. `Match` looks for file names, not paths, so the result cannot say which entry was meant. Stating that in a test documents why the path stays empty, and it would catch an attempt to fill it in from the first listed entry.

Existing expectations keep their inputs and values. The overflow inputs still expect `INT_MAX`, the signed ones still expect 0, and `Foo.java: 42x` still expects 42. The negative cases with `EXPECT_FALSE` stay as they are, since there is no location to compare. The case with the backslash inside a file name keeps its name `x\Hello.java` and its number 3, and gains the path check. The opening comment describes `MakeFiles` and the range of cases, so it should mention the new helper and the list order too.

Nothing in the program has to change for this. Each new expectation follows from the documented contract: an empty path, the number one character after the name, and the first qualifying file in list order. `std::string_view` is already available through the matcher's header, and both the `std::string` constant and the string literals convert to it, so the calls need no casts and no further include.

@@ -2,9 +2,10 @@
  * Checks how compiler output in the build window is cut into lines and matched to a project file.
  * LineAt splits the text at carriage returns. Match looks in one line for the file name of an
  * entry of a CJavaFileList and reads the number after it. ReadLineNumber does that reading on its
- * own. MakeFiles builds the file list each match needs from bare paths. The cases cover javac's
- * own output, names that occur inside longer names, Windows and POSIX separators, and numbers that
- * are missing, signed or too large for an int.
+ * own. MakeFiles builds the file list each match needs from bare paths, and ExpectLocation checks
+ * every field of a match. The cases cover javac's own output, names that occur inside longer
+ * names, the order of the list, Windows and POSIX separators, and numbers that are missing, signed
+ * or too large for an int.
  */
 #include "core/project/ErrorLineMatcher.h"
 #include "core/project/JavaFile.h"
@@ -24,6 +25,21 @@
         files.Add(std::move(pFile));
     }
     return files;
+}
+
+// Expects line nLineIndex of strOutput to match and checks the whole location: the name, the
+// number and the path, which Match always leaves empty. Without a match it fails and returns
+// before any field is read.
+static void ExpectLocation(std::string_view strOutput, int nLineIndex, const CJavaFileList& files,
+                           const std::string& strFileName, int nLineNumber)
+{
+    // Failures are reported at the lines below, so the trace tells which text was being matched.
+    SCOPED_TRACE(testing::Message() << "line " << nLineIndex << " of: " << strOutput);
+    const auto location = CErrorLineMatcher::Match(strOutput, nLineIndex, files);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->m_strFileName, strFileName);
+    EXPECT_EQ(location->m_nLineNumber, nLineNumber);
+    EXPECT_EQ(location->m_strPath, "");
 }
 
 // Output as javac 17 writes it, after the process window's CR LF line ends.
@@ -58,24 +74,14 @@
 TEST(ErrorLineMatcherMatch, FindsFileAndNumberAfterSeparatorOrAtStart)
 {
     const CJavaFileList files = MakeFiles({"/tmp/x/Util.java", "/tmp/x/Hello.java"});
-    auto location = CErrorLineMatcher::Match(kJavacOutput, 0, files);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->m_strFileName, "Hello.java");
-    EXPECT_EQ(location->m_nLineNumber, 5);
-    EXPECT_EQ(location->m_strPath, "");
+    ExpectLocation(kJavacOutput, 0, files, "Hello.java", 5);
 
     // A bare name at the very start of the line also matches.
-    location = CErrorLineMatcher::Match(kJavacOutput, 3, files);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->m_strFileName, "Hello.java");
-    EXPECT_EQ(location->m_nLineNumber, 12);
+    ExpectLocation(kJavacOutput, 3, files, "Hello.java", 12);
 
     // The drive-letter path makes its backslashes separators on every platform, so Util.java is
     // found after the last one.
-    location = CErrorLineMatcher::Match(kJavacOutput, 4, files);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->m_strFileName, "Util.java");
-    EXPECT_EQ(location->m_nLineNumber, 7);
+    ExpectLocation(kJavacOutput, 4, files, "Util.java", 7);
 
     // The echoed source line and the "2 errors" line hold no listed name.
     EXPECT_FALSE(CErrorLineMatcher::Match(kJavacOutput, 1, files));
@@ -92,9 +98,7 @@
     EXPECT_FALSE(CErrorLineMatcher::Match("note: Foo.java:3: uses\r\n", 0, files));
     // Only the first occurrence is looked at.
     EXPECT_FALSE(CErrorLineMatcher::Match("MyFoo.java and /p/Foo.java:3:\r\n", 0, files));
-    const auto location = CErrorLineMatcher::Match("Foo.java:7: error: x\r\n", 0, files);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->m_nLineNumber, 7);
+    ExpectLocation("Foo.java:7: error: x\r\n", 0, files, "Foo.java", 7);
 }
 
 #ifndef _WIN32
@@ -107,10 +111,7 @@
     EXPECT_FALSE(CErrorLineMatcher::Match("/w/x\\Hello.java:3: error: e\r\n", 0, files));
     // Once the entry's own name holds the backslash, the same line matches.
     const CJavaFileList named = MakeFiles({"/w/x\\Hello.java"});
-    const auto location = CErrorLineMatcher::Match("/w/x\\Hello.java:3: error: e\r\n", 0, named);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->m_strFileName, "x\\Hello.java");
-    EXPECT_EQ(location->m_nLineNumber, 3);
+    ExpectLocation("/w/x\\Hello.java:3: error: e\r\n", 0, named, "x\\Hello.java", 3);
 }
 #endif
 
@@ -119,17 +120,25 @@
     // The "/a/" entry has an empty file name.
     const CJavaFileList files = MakeFiles({"/a/B.java", "/a/AB.java", "/a/"});
     // B.java occurs inside AB.java but after a letter, so only AB.java matches.
-    auto location = CErrorLineMatcher::Match("AB.java:2: error\r\n", 0, files);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->m_strFileName, "AB.java");
+    ExpectLocation("AB.java:2: error\r\n", 0, files, "AB.java", 2);
     // B.java is tried first, but its first occurrence is the one inside AB.java, after a letter,
     // so it fails and the next entry, AB.java, matches.
-    location = CErrorLineMatcher::Match("/a/AB.java:2: x B.java:9\r\n", 0, files);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->m_strFileName, "AB.java");
+    ExpectLocation("/a/AB.java:2: x B.java:9\r\n", 0, files, "AB.java", 2);
     // The nameless entry ("/a/") does not match every line.
     EXPECT_FALSE(CErrorLineMatcher::Match("\r\n", 0, files));
     EXPECT_FALSE(CErrorLineMatcher::Match("warning: nothing\r\n", 0, files));
+}
+
+TEST(ErrorLineMatcherMatch, ListOrderDecidesWhenTwoFilesMatch)
+{
+    // Both names follow a separator, so either entry could match this line.
+    const std::string strOutput = "/a/B.java:2: see /a/C.java:9\r\n";
+    // C.java is listed first and wins, although B.java comes first in the line.
+    ExpectLocation(strOutput, 0, MakeFiles({"/a/C.java", "/a/B.java"}), "C.java", 9);
+    ExpectLocation(strOutput, 0, MakeFiles({"/a/B.java", "/a/C.java"}), "B.java", 2);
+    // Folders are not compared: with two entries of one name the location cannot tell which file
+    // is meant, and its path stays empty.
+    ExpectLocation("/b/B.java:4: error\r\n", 0, MakeFiles({"/a/B.java", "/b/B.java"}), "B.java", 4);
 }
 
 TEST(ErrorLineMatcherMatch, NumberReadLikeAtoiOneCharacterAfterTheName)
@@ -137,29 +146,29 @@
     const CJavaFileList files = MakeFiles({"Foo.java"});
     // The number starts one character after the name, whatever that character is; with no digits
     // there, the result is 0 and still a match.
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java\r\n", 0, files)->m_nLineNumber, 0);
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:\r\n", 0, files)->m_nLineNumber, 0);
+    ExpectLocation("Foo.java\r\n", 0, files, "Foo.java", 0);
+    ExpectLocation("Foo.java:\r\n", 0, files, "Foo.java", 0);
     // Any single character is skipped, so the "(14)" form gives 14 just as ":14" would.
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java(14): x\r\n", 0, files)->m_nLineNumber, 14);
+    ExpectLocation("Foo.java(14): x\r\n", 0, files, "Foo.java", 14);
     // After the first ':' is skipped, the next character is ':' again, which is not a digit, so
     // reading stops at 0.
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:: 3\r\n", 0, files)->m_nLineNumber, 0);
+    ExpectLocation("Foo.java:: 3\r\n", 0, files, "Foo.java", 0);
     // The blank before 42 is skipped as leading whitespace, and reading stops at the first
     // non-digit.
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java: 42x\r\n", 0, files)->m_nLineNumber, 42);
+    ExpectLocation("Foo.java: 42x\r\n", 0, files, "Foo.java", 42);
     // Too many digits give INT_MAX instead of wrapping around.
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:99999999999999:\r\n", 0, files)->m_nLineNumber, INT_MAX);
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:99999999999: x\r\n", 0, files)->m_nLineNumber, INT_MAX);
+    ExpectLocation("Foo.java:99999999999999:\r\n", 0, files, "Foo.java", INT_MAX);
+    ExpectLocation("Foo.java:99999999999: x\r\n", 0, files, "Foo.java", INT_MAX);
     // INT_MAX itself is kept exactly.
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:2147483647: x\r\n", 0, files)->m_nLineNumber, INT_MAX);
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:1: x\r\n", 0, files)->m_nLineNumber, 1);
+    ExpectLocation("Foo.java:2147483647: x\r\n", 0, files, "Foo.java", INT_MAX);
+    ExpectLocation("Foo.java:1: x\r\n", 0, files, "Foo.java", 1);
     // A line number is digits: no sign, so nothing the editor's line (the
     // number less one) could overflow on.
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:-2147483649: x\r\n", 0, files)->m_nLineNumber, 0);
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:-2147483648: x\r\n", 0, files)->m_nLineNumber, 0);
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:-5: x\r\n", 0, files)->m_nLineNumber, 0);
+    ExpectLocation("Foo.java:-2147483649: x\r\n", 0, files, "Foo.java", 0);
+    ExpectLocation("Foo.java:-2147483648: x\r\n", 0, files, "Foo.java", 0);
+    ExpectLocation("Foo.java:-5: x\r\n", 0, files, "Foo.java", 0);
     // A plus sign stops the reading as well.
-    EXPECT_EQ(CErrorLineMatcher::Match("Foo.java:+5: x\r\n", 0, files)->m_nLineNumber, 0);
+    ExpectLocation("Foo.java:+5: x\r\n", 0, files, "Foo.java", 0);
 }
 
 TEST(ErrorLineMatcherMatch, LineNumberReading)
